The level tests for the address plan leave combinations unchecked that users will build. Of the clouds, only AWS is ever chosen, and no group is ever planned in a cloud. No group has a net of its own either, so nothing shows that its children stay inside it. We want window tests for AWS, Azure and Google Cloud with grouped requirements, including saving and reopening such a plan. They should also cover a group with a fixed net, a fixed net inside a group without one, and a fixed net too small for AWS. Existing checks must stay.

The class builds plans through the window the way a user does, with typed rows, Ctrl+Right and Ctrl+Left for levels, and a combo box for the environment. The environment test reads all four entries, Klassisch, AWS, Azure and Google Cloud, but then presses Key_Down once and so reaches only aws. Azure and Google Cloud appear there as item texts and keys, and no plan is ever made under them.

The second gap is in how levels and fixed nets meet. The test around "=Standort" opens a group whose own net is empty and whose block therefore follows from its child LAN. The fixed net test works on the Netz cell of a top-level row. A group that has a net of its own, with children placed inside it, has no case. The planner has separate rules for exactly that: a fixed row must stand at the top or in a fixed group, and must lie inside its parent's block.

I want the clouds covered by one data-driven case instead of three copies. The rows are aws, azure and gcp with the positions 1, 2 and 3, which is the order the combo box check already pins. The tag is also the key that the combo box stores, so the same string serves for the final comparison and for a distinct file name per cloud.

For the expected numbers I take the reserved addresses and the smallest subnet from regelnVon, and do not write out constants per cloud. The planner and the window are what this suite tests, and the rules table has one row per environment with davor, danach and kleinstesNetz. The price is that a wrong number in that table would not be noticed here. That belongs in a test of the table itself, and I accept the limit because the AWS case in the environment test probably already states its addresses literally.

The cloud plan has a group Standort in 10.0.0.0/16 with Web for 1 host and LAN for 50. Web is typed first on purpose, because blocks are placed largest first. LAN must therefore get 10.0.0.0/26 although it is number 1.2, and Web follows at 10.0.0.64 with the smallest subnet the cloud allows. The two blocks together exceed 64 addresses and fit in 128, so the group must be 10.0.0.0/25.

With four addresses reserved before and one after, LAN's first host is 10.0.0.4, its last is 10.0.0.62, and the Hosts cell says 59. If the smallest subnet is a /28, Web is 10.0.0.64/28 and starts at 10.0.0.68. Under the present tests this input is never planned, so a planner that ignored the reservation for a child row would pass them. With the new case the first host would come out wrong and the comparison would fail for that cloud's tag.

The same case then saves the plan, undoes all steps and opens the file again. The undo matters: it brings the environment back to klassisch, so the cloud can only return from the file. I compare the whole document, and also the combo box's stored key and the disabled rfc3021 box. A document that is right while the controls still show the old environment would mislead the user just as much.

For fixed groups I build Berlin with 10.0.4.0/22, then Server with 10.0.4.0/26 and LAN with 100 hosts below it. LAN needs a /25. The first half of Berlin's lowest /24 is partly taken by Server, so the lowest aligned free place is 10.0.4.128/25. This pins both that the fixed nets stay put and that the sized row goes around its fixed sibling.

Two refusals belong to that case. Moving Server to 10.0.8.0/26 keeps it inside the plan's 10.0.0.0/16 but takes it out of Berlin, so only the check against the parent can catch it. Asking for 1000 hosts in LAN needs a whole /22, which is all of Berlin and collides with Server. The message for that is expected to begin with the row's number and name, followed by "passt nicht in". With 500 hosts LAN needs a /23, and the upper half at 10.0.6.0/23 is free, so the plan must come back.

The rule about the fixed group itself gets a short case of its own. Server with 10.0.4.0/26 is accepted at the top level, refused once Ctrl+Right puts it below a Berlin without a net, and accepted again after Ctrl+Left. I use the keys here and not a prepared file, because reading a file could in principle apply checks of its own and then the test would not reach the planner.

A cloud also limits fixed nets. A /30 named Link is fine under Klassisch, but AWS does not allow a subnet that small, so choosing AWS must leave no rows and name Nr. 1. One undo must bring the /30 back. I trigger the undo action directly, because the focus is in the combo box at that point and the test is about the plan, not about where the shortcut is handled.

Where I expect a refusal by the planner I mostly compare the rows with an empty string and look for the row number in the message. The exact German sentence for each rule is not something I can derive from the rules, so a stricter text would be a guess. The exception is the missing room in Berlin, because the planner documents how that sentence starts.

Two small helpers keep the cases readable. zellen finds a planned row by its Nr. and returns its cells, so a check does not depend on the free blocks or on whether rows are listed by address or by number. If there is no such row the list is empty, and value then yields an empty string, which fails the comparison instead of reading out of range. waehleUmgebung sets the focus and presses Key_Down a given number of times.

The existing environment test should use waehleUmgebung as well, so that choosing an environment is done in one way. It still presses Key_Down once from the first entry, and the check for aws directly after it stays as it is. Its comment speaks of a Key_Down below, which would no longer be there, so the wording has to follow. I also include calc/umgebung.h directly, because the cloud case now names Umgebungsregeln and should not lean on another header for it.

In the child rows I look up the model index again for each change and do not keep one. Each accepted change is an undoable step, and I do not want the test to depend on whether the model keeps its nodes in place across a step. Top-level indexes are probably less delicate, but for children a fresh lookup costs nothing and removes the question.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTreeView>
 
+#include "calc/umgebung.h"
 #include "tests/hilfen/adressplantest.h"
 
 using netzplaner::AdressplanFenster;
@@ -23,7 +24,12 @@
     void firmaEntstehtMitTastenAllein();
     void netboxExportSchreibtPraefixe();
     void umgebungIstEinSchrittUndSchaltetRfc3021();
+    void cloudReserviertAuchInGruppen_data();
+    void cloudReserviertAuchInGruppen();
+    void cloudLehntZuKleinesFestesNetzAb();
     void festesNetzNimmtNurNetze();
+    void festeGruppeHaeltIhreKinderInIhremNetz();
+    void festesNetzBrauchtFesteGruppe();
     void gruppeKopiertVorIhrenKindernUndZeigtIhrNetz();
 
 private:
@@ -60,6 +66,25 @@
         return schritte;
     }
     QString meldung() { return im<QLabel>("lblmeldung")->text(); }
+    // The cells of the planned row with this Nr.; empty if the plan has no such row.
+    QStringList zellen(const QString& nr)
+    {
+        const QStringList alle = zeilen().split(u'\n');
+        for (const QString& z : alle) {
+            const QStringList c = z.split(u'|');
+            if (c.value(0) == nr)
+                return c;
+        }
+        return {};
+    }
+    // Moves down the list of environments from the entry shown, by key.
+    void waehleUmgebung(int schritte)
+    {
+        auto* umgebung = im<QComboBox>("umgebung");
+        umgebung->setFocus();
+        for (int i = 0; i < schritte; ++i)
+            QTest::keyClick(umgebung, Qt::Key_Down);
+    }
 };
 
 void TstAdressplanEbenen::firmaEntstehtMitTastenAllein()
@@ -145,13 +170,12 @@
     QStringList schluessel;
     for (int i = 0; i < umgebung->count(); ++i)
         schluessel << umgebung->itemText(i) + '=' + umgebung->itemData(i).toString();
-    // Display text and stored key of each entry, in order; Key_Down below moves from the first
-    // entry to aws.
+    // Display text and stored key of each entry, in order; one step down from the first entry
+    // is aws.
     QCOMPARE(schluessel, QStringList({"Klassisch=klassisch", "AWS=aws", "Azure=azure", "Google Cloud=gcp"}));
     QVERIFY(im("rfc3021")->isEnabled());
     tippeIn(im<QLineEdit>("txtnetz"), "10.0.0.0/24");
-    umgebung->setFocus();
-    QTest::keyClick(umgebung, Qt::Key_Down);
+    waehleUmgebung(1);
     QCOMPARE(fenster->dokument().umgebung, Umgebung::aws);
     QVERIFY(!im("rfc3021")->isEnabled());
     im("bedarf")->setFocus();
@@ -168,6 +192,69 @@
     QVERIFY(im("rfc3021")->isEnabled());
 }
 
+void TstAdressplanEbenen::cloudReserviertAuchInGruppen_data()
+{
+    // The tag is the stored key, stelle the entry's place in the combo box and in the enum.
+    QTest::addColumn<int>("stelle");
+    QTest::newRow("aws") << 1;
+    QTest::newRow("azure") << 2;
+    QTest::newRow("gcp") << 3;
+}
+
+void TstAdressplanEbenen::cloudReserviertAuchInGruppen()
+{
+    QFETCH(int, stelle);
+    const QString schluessel = QString::fromLatin1(QTest::currentDataTag());
+    const netzplaner::Umgebungsregeln& regeln = netzplaner::regelnVon(Umgebung(stelle));
+    const auto text = [](netzplaner::Adresse a) { return QString::fromStdString(netzplaner::adressText(a)); };
+    const auto davor = netzplaner::Adresse(regeln.davor);
+    const auto danach = netzplaner::Adresse(regeln.danach);
+    AdressplanFenster* fenster = plan();
+    tippeIn(im<QLineEdit>("txtnetz"), "10.0.0.0/16");
+    waehleUmgebung(stelle);
+    QCOMPARE(fenster->dokument().umgebung, regeln.umgebung);
+    im("bedarf")->setFocus();
+    neueZeile("Standort", "");
+    neueZeile("Web", "1");
+    ein();
+    neueZeile("LAN", "50");
+    // The larger LAN comes first, then Web in the cloud's smallest subnet; both need a /25.
+    QCOMPARE(zellen("1").value(3), QStringLiteral("10.0.0.0/25"));
+    const QStringList lan = zellen("1.2");
+    QCOMPARE(lan.value(3), QStringLiteral("10.0.0.0/26"));
+    QCOMPARE(lan.value(5), text(0x0A000000 + davor));
+    QCOMPARE(lan.value(6), text(0x0A00003F - danach));
+    QCOMPARE(lan.value(8), QString::number(64 - regeln.davor - regeln.danach));
+    const QStringList web = zellen("1.1");
+    QCOMPARE(web.value(3), QStringLiteral("10.0.0.64/%1").arg(regeln.kleinstesNetz));
+    QCOMPARE(web.value(5), text(0x0A000040 + davor));
+
+    const Plandokument cloud = fenster->dokument();
+    datei = ordner.filePath(schluessel + QStringLiteral(".adressplan"));
+    taste(Qt::CTRL | Qt::Key_S);
+    alleSchritte("rueckgaengig");
+    // From here on the cloud can only come back from the file.
+    QCOMPARE(fenster->dokument().umgebung, Umgebung::klassisch);
+    QVERIFY(fenster->oeffne(datei));
+    QCOMPARE(fenster->dokument(), cloud);
+    QCOMPARE(im<QComboBox>("umgebung")->currentData().toString(), schluessel);
+    QVERIFY(!im("rfc3021")->isEnabled());
+}
+
+void TstAdressplanEbenen::cloudLehntZuKleinesFestesNetzAb()
+{
+    plan();
+    tippeIn(im<QLineEdit>("txtnetz"), "10.0.0.0/24");
+    im("bedarf")->setFocus();
+    neueZeile("Link", "", "10.0.0.0/30");
+    QCOMPARE(zellen("1").value(3), QStringLiteral("10.0.0.0/30"));
+    waehleUmgebung(1); // AWS has no subnet smaller than a /28
+    QCOMPARE(zeilen(), QString());
+    QVERIFY(meldung().contains(QStringLiteral("Nr. 1")));
+    plan()->findChild<QAction*>(QStringLiteral("rueckgaengig"))->trigger();
+    QCOMPARE(zellen("1").value(3), QStringLiteral("10.0.0.0/30"));
+}
+
 void TstAdressplanEbenen::festesNetzNimmtNurNetze()
 {
     plan();
@@ -190,6 +277,49 @@
     QVERIFY(bedarf->insertRows(0, 1, bedarf->index(0, 0)));
     QVERIFY(!bedarf->setData(bedarf->index(0, 1), "5"));
     QVERIFY(!(bedarf->flags(bedarf->index(0, 1)) & Qt::ItemIsEditable));
+}
+
+void TstAdressplanEbenen::festeGruppeHaeltIhreKinderInIhremNetz()
+{
+    plan();
+    tippeIn(im<QLineEdit>("txtnetz"), "10.0.0.0/16");
+    im("bedarf")->setFocus();
+    neueZeile("Berlin", "", "10.0.4.0/22");
+    neueZeile("Server", "", "10.0.4.0/26");
+    ein();
+    neueZeile("LAN", "100");
+    QCOMPARE(zellen("1").value(3), QStringLiteral("10.0.4.0/22"));
+    QCOMPARE(zellen("1.1").value(3), QStringLiteral("10.0.4.0/26"));
+    QCOMPARE(zellen("1.2").value(3), QStringLiteral("10.0.4.128/25")); // the lowest /25 beside Server
+
+    QAbstractItemModel* bedarf = im<QTreeView>("bedarf")->model();
+    const auto kind = [bedarf](int r, int s) { return bedarf->index(r, s, bedarf->index(0, 0)); };
+    // Inside the plan's net, but outside Berlin's.
+    QVERIFY(bedarf->setData(kind(0, 2), "10.0.8.0/26"));
+    QCOMPARE(zeilen(), QString());
+    QVERIFY(meldung().contains(QStringLiteral("Nr. 1.1")));
+    QVERIFY(bedarf->setData(kind(0, 2), "10.0.4.0/26"));
+    // 1000 hosts need a /22, all of Berlin; 500 fit in its upper half.
+    QVERIFY(bedarf->setData(kind(1, 1), "1000"));
+    QCOMPARE(zeilen(), QString());
+    QVERIFY(meldung().startsWith(QStringLiteral("Nr. 1.2 „LAN“ passt nicht in")));
+    QVERIFY(bedarf->setData(kind(1, 1), "500"));
+    QCOMPARE(zellen("1.2").value(3), QStringLiteral("10.0.6.0/23"));
+}
+
+void TstAdressplanEbenen::festesNetzBrauchtFesteGruppe()
+{
+    plan();
+    tippeIn(im<QLineEdit>("txtnetz"), "10.0.0.0/16");
+    im("bedarf")->setFocus();
+    neueZeile("Berlin", "");
+    neueZeile("Server", "", "10.0.4.0/26");
+    QCOMPARE(zellen("2").value(3), QStringLiteral("10.0.4.0/26"));
+    ein(); // Berlin's block would follow from its children, and Server's net is already set
+    QCOMPARE(zeilen(), QString());
+    QVERIFY(meldung().contains(QStringLiteral("Nr. 1.1")));
+    aus();
+    QCOMPARE(zellen("2").value(3), QStringLiteral("10.0.4.0/26"));
 }
 
 void TstAdressplanEbenen::gruppeKopiertVorIhrenKindernUndZeigtIhrNetz()
